The Windows launch tests look at only part of what a held program promises. They try to take its name only from the step hook, and they keep only the last attempt's outcome. Dropping a hold, letting others read the file meanwhile, refusing a file that is open for writing, and removing a held file are not checked there. The shell test also passes when its document was never held. Please cover the hold on Windows from opening to release, refused start or removal, so that a regression in any of these shows up. Existing checks must stay at least as strict.

The contract in platform/held_program.h is broad. On Windows the handle lets others read the file but not write, rename or delete it. The hold is released whether or not the start succeeds, and a file held with `forRemoval` can be deleted through its handle. The Windows launch tests pin down one moment of this, the time between the check and the start, and they do so inside one lambda passed to `host::SetStepHook`.

That lambda has a weakness of its own. It assigns `renamed`, `deleted` and `opened` each time it runs, so each announced step overwrites the result of the one before. The header names two steps for held programs, `kProgramNameCheck` and `kProgramStart`. If a start announces both, which is probably the case, only the attempts at the last step are judged. A rename that succeeds at the first step is forgotten as soon as a later rename is refused.

Suppose the first step lets the rename through and the second refuses all three attempts. Under the present lines the variables end as false, false and false, so the three `EXPECT_FALSE` checks pass. The later comparison of planted.exe would probably still fail, but it would not say which step was at fault. Under the new lines `taken` holds the first step's name followed by ": renamed ", and the comparison with the empty text fails with that text in the message.

The present initial values of true do one useful thing: if the hook never runs, the checks fail. An accumulated text starts empty, so it would lose that guarantee. I therefore count the announcements in `announced` and require more than zero. With no step announced, the old lines fail on `renamed` and the new ones fail on `announced`, so nothing is loosened.

The three attempts are also needed outside the hook, so I move them into the fixture as `TakeName`. It writes the planted file, renames it over the given path, opens the path for writing, and deletes it. It returns the ways that succeeded as one text. A properly held file gives the empty text, and a free file gives "renamed opened deleted ", which I name `kEveryWay`. A struct of three booleans would work too, but it needs three checks at every use, whereas one string comparison shows in its failure message exactly which way got through.

The order inside `TakeName` matters for a free file. The present lambda deletes before it opens, and with `OPEN_EXISTING` that open would fail simply because the file is gone. With the deletion last, all three attempts can succeed on a free name, and the file is absent afterwards. For a held file the order makes no difference, because every attempt has to be refused.

The positive result is as important as the negative one. A test that sees only refusals cannot tell a working hold from a file that is refused for some other reason, such as a read-only attribute. Expecting `kEveryWay` once the hold has ended shows that the same attempts do succeed on that file, so the earlier refusals come from the hold.

For the release I want a case with two holds on one small file. Since a hold lets others read, a second `HoldProgram` on the same path must succeed. Then `first` is replaced by an empty `HeldProgram`, which closes its handle through the owning type in platform/handle.h. The name must still be refused because `second` remains, and `ts::ReadFile` must still return "checked". When `second` goes out of scope, the name is free. I use plain bytes instead of a copy of the executable, because `HoldProgram` is documented for any existing regular file.

The reverse situation needs a case as well. The header says that nothing is held for a file that someone else holds for writing. The test opens the file with `GENERIC_WRITE` and shares both reading and writing, so the refusal of a hold without `forRemoval` has to come from the hold's own share mode and not from the writer's. Both values of `forRemoval` are tried. Once the writer is closed, the same path must be held, which shows that the writer was the reason for the refusal.

Removal has two sides. A hold taken with `forRemoval` and then dropped must leave the file in place with its contents, since asking for the right to delete is not a deletion. `RemoveHeldProgram` must then return true, leave the hold empty and leave no file at the path. I do not test removal through a hold taken without `forRemoval`, because the header asks for that flag and does not describe what happens without it.

The shell test has a gap that is easy to miss. It holds the document, calls `StartHeldProgram` and expects false, but it never checks that the document was held. `MissingFileStartsNothing` shows that starting an empty hold also gives false. If `HoldProgram` gave nothing for notes.zeltest, `started` would be false, `recorded` would probably be false too, and the test would pass without reaching the refusal by `CreateProcessA`.

I record the state of the hold in `wasHeld` rather than asserting on the spot. The test has registered a file kind by then, and an `ASSERT_TRUE` there would return before the `RegDeleteKeyA` calls and leave the registration behind. The expectation comes after the cleanup, next to the existing ones. The same place is right for checking that a refused start releases the hold, so `TakeName` on the document must give `kEveryWay` there.

I do not make that release check on the copy that is really started. Windows refuses to replace or delete the image of a running process, so the name may stay unavailable for a moment after the hold is gone, and the result would depend on when the recorder exits. For that copy I only require that `held` is empty after the start. For the same reason `TakeName` is never called on the running test program in the first test. There I check only that `held.path` is the path given and that `StillNamed` agrees.

The remaining pieces are small. `MissingFileStartsNothing` also asks for a hold with `forRemoval`, since a missing file, a folder and the empty path must give nothing in that mode too. The comment above the hook test currently says that the hook makes the attempts between the check and the start, so it has to say that they are made right after the check and at every announced step. The comment at the top of the file should mention the hold as well. All the new expectations rest on what the headers promise, and no product code has to change for them.

@@ -1,6 +1,8 @@
 // The process on Windows: the environment ignores letter case by nature, the running
 // program is found, and StartHeldProgram starts the held program with CreateProcessA and
-// never hands a file to the shell. The started program is this test program again, which
+// never hands a file to the shell. A held program's name is refused to everyone else for as
+// long as the hold lasts, and is free again once it was dropped, refused a start or used
+// for the removal. The started program is this test program again, which
 // records its command line and its current folder (support/start_recorder.cpp).
 #include "platform/held_program.h"
 #include "platform/process.h"
@@ -19,6 +21,9 @@
 
 // support/start_recorder.cpp: this program records how it was started, there, and ends.
 const char kRecordVariable[] = "ZELVANTO_START_RECORD";
+
+// What WindowsLaunch::TakeName gives for a file that nobody holds.
+const char kEveryWay[] = "renamed opened deleted ";
 
 // Waits up to 60 s for the file the started program writes last.
 bool AppearsSoon(const std::string& path) {
@@ -53,6 +58,26 @@
     }
     std::string Out() const { return dir.program("out"); }
 
+    // Tries each way to put other bytes under the name `path` or to take it away: a planted
+    // file renamed over it, an open for writing, its deletion. Gives the ways that were let
+    // through, each followed by a blank. The deletion comes last, so that a file nobody
+    // holds gives kEveryWay; it is gone afterwards.
+    std::string TakeName(const std::string& path) const {
+        const std::string planted = dir.program("planted.exe");
+        ts::WriteFile(planted, "planted");
+        std::string ways;
+        if (::MoveFileExA(planted.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            ways += "renamed ";
+        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            ways += "opened ";
+        }
+        if (::DeleteFileA(path.c_str())) ways += "deleted ";
+        return ways;
+    }
+
     ts::TempDir dir;
     char previous[MAX_PATH] = {};
 };
@@ -65,6 +90,8 @@
         "/update \"C:\\Łukasz\\x y\\Zelvanto.exe\" März İstanbul 日本語 😀  \"\"end";
     host::HeldProgram held = host::HoldProgram(self);
     ASSERT_TRUE(held);
+    EXPECT_EQ(held.path, self);
+    EXPECT_TRUE(host::StillNamed(held));
     ASSERT_TRUE(host::StartHeldProgram(held, parameters));
     EXPECT_FALSE(held);
     ASSERT_TRUE(AppearsSoon(Out() + "\\done"));
@@ -78,37 +105,88 @@
         host::HeldProgram held = host::HoldProgram(path);
         EXPECT_FALSE(held) << path;
         EXPECT_FALSE(host::StartHeldProgram(held, "/update x")) << path;
+        EXPECT_FALSE(host::HoldProgram(path, true)) << path;
     }
 }
 
 // While held, the program's name cannot be given to another file: a rename over it, its
 // deletion and an open for writing are refused, so what the system starts by that name is
-// the file checked. The hook tries that between the check and the start.
+// the file checked. That is tried right after the check and again at every step announced
+// on the way to the start.
 TEST_F(WindowsLaunch, AHeldProgramKeepsItsNameUntilItHasStarted) {
     const std::string copy = dir.program("docs\\Zelvanto4.exe");
     ASSERT_TRUE(::CopyFileA(host::ProgramFile().c_str(), copy.c_str(), FALSE));
-    ts::WriteFile(dir.program("planted.exe"), "planted");
     host::HeldProgram held = host::HoldProgram(copy);
     ASSERT_TRUE(host::IsProgramForThisMachine(held));
-    bool renamed = true, deleted = true, opened = true;
-    host::SetStepHook([&](std::string_view, const std::string&) {
-        renamed = ::MoveFileExA(dir.program("planted.exe").c_str(), copy.c_str(),
-                                MOVEFILE_REPLACE_EXISTING);
-        deleted = ::DeleteFileA(copy.c_str());
-        HANDLE h = ::CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        opened = h != INVALID_HANDLE_VALUE;
-        if (opened) ::CloseHandle(h);
+    EXPECT_EQ(TakeName(copy), "");
+    int announced = 0;
+    std::string taken; // the steps that let something through, with the ways
+    host::SetStepHook([&](std::string_view step, const std::string&) {
+        ++announced;
+        const std::string ways = TakeName(copy);
+        if (!ways.empty()) taken += std::string(step) + ": " + ways;
     });
     bool started = host::StartHeldProgram(held, "/update x");
     host::SetStepHook(nullptr);
-    EXPECT_FALSE(renamed);
-    EXPECT_FALSE(deleted);
-    EXPECT_FALSE(opened);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(taken, "");
+    EXPECT_FALSE(held);
     ASSERT_TRUE(started);
     ASSERT_TRUE(AppearsSoon(Out() + "\\done"));
     EXPECT_EQ(ts::ReadFile(Out() + "\\args"), "\"" + copy + "\" /update x");
     EXPECT_EQ(ts::ReadFile(dir.program("planted.exe")), "planted");
+}
+
+// Several holds of one file stand side by side, and others may read it meanwhile. The name
+// is refused until the last hold is gone, and is free from then on.
+TEST_F(WindowsLaunch, TheNameIsFreeOnceTheLastHoldIsGone) {
+    const std::string path = dir.program("docs\\checked.exe");
+    ts::WriteFile(path, "checked");
+    host::HeldProgram first = host::HoldProgram(path);
+    ASSERT_TRUE(first);
+    {
+        host::HeldProgram second = host::HoldProgram(path);
+        ASSERT_TRUE(second);
+        first = host::HeldProgram();
+        EXPECT_FALSE(first);
+        EXPECT_EQ(TakeName(path), "");
+        EXPECT_TRUE(host::StillNamed(second));
+        EXPECT_EQ(ts::ReadFile(path), "checked");
+    }
+    EXPECT_EQ(TakeName(path), kEveryWay);
+    EXPECT_FALSE(ts::Exists(path));
+}
+
+// A file someone still writes is not held, though the writer shares it: its bytes could
+// change after the check.
+TEST_F(WindowsLaunch, AFileOpenForWritingIsNotHeld) {
+    const std::string path = dir.program("docs\\unfinished.exe");
+    ts::WriteFile(path, "unfinished");
+    HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    for (bool forRemoval : {false, true})
+        EXPECT_FALSE(host::HoldProgram(path, forRemoval)) << forRemoval;
+    ASSERT_TRUE(::CloseHandle(writer));
+    EXPECT_TRUE(host::HoldProgram(path));
+}
+
+// A hold for removal refuses the name to others like any hold. Dropping it removes
+// nothing; RemoveHeldProgram does.
+TEST_F(WindowsLaunch, AFileHeldForRemovalGoesOnlyWhenItIsRemoved) {
+    const std::string path = dir.program("docs\\outdated.exe");
+    ts::WriteFile(path, "outdated");
+    {
+        host::HeldProgram dropped = host::HoldProgram(path, true);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(TakeName(path), "");
+    }
+    EXPECT_EQ(ts::ReadFile(path), "outdated");
+    host::HeldProgram held = host::HoldProgram(path, true);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(host::RemoveHeldProgram(held));
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(ts::Exists(path));
 }
 
 // A file that is no program is not handed to the shell's open action, which would open
@@ -136,6 +214,7 @@
     ts::WriteFile(document, "just text\r\n"); // no program: CreateProcessA refuses it
     ASSERT_TRUE(::SetCurrentDirectoryA((dir.program("work")).c_str()));
     host::HeldProgram held = host::HoldProgram(document);
+    const bool wasHeld = static_cast<bool>(held); // judged once the registration is gone
     bool started = host::StartHeldProgram(held, "");
     ::Sleep(1000);
     bool recorded = ::GetFileAttributesA((Out() + "\\done").c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -146,6 +225,10 @@
     ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ".zeltest");
     EXPECT_FALSE(started);
     EXPECT_FALSE(recorded);
+    // It was the start that was refused, and the refusal released the hold.
+    EXPECT_TRUE(wasHeld);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(TakeName(document), kEveryWay);
 }
 
 TEST(WindowsEnvironment, NamesAreLookedUpIgnoringCase) {
